When a raw windows test fails, the fixture says little about why. A wait that runs out only returns false. A missing scanout picture comes back empty, whether no frame arrived or the picture could not be read. A test that stops before collecting its compositor trace leaves standard output captured, which hides its own failure message and aborts the next test that traces.

A failed test should end by printing the compositor's state at such waits, what happened to the missing pictures, and any captured trace. Passing tests print nothing extra, and results stay as they are.

The fixture's helpers report trouble through very thin return values. pumpUntil returns false when its deadline passes, and nextScanout returns an empty optional. By the time an expectation in a test turns that into a failure, the reason is gone, and TearDown then calls compositor_.cleanup(), which destroys the windows that could have explained it.

nextScanout also merges two different causes. Its last line returns ScanoutPicture::read(picture) when shown is true and std::nullopt otherwise. An empty result therefore means either that no file appeared or that a file appeared and could not be read. The first points at presentation or the display, the second at the picture itself, and the person reading the failure cannot tell which one to pursue.

The trace helpers have a sharper problem. traceCompositor starts a GoogleTest capture of standard output, and only tracedLines ends it. If an ASSERT between the two fails, the test body returns and the capture stays on. GoogleTest prints failure messages to standard output, so the message of that very ASSERT goes into the capture and is not shown. The next test that calls CaptureStdout then aborts the process, because GoogleTest allows one capture at a time. The comp channel also stays verbose.

Even a completed trace loses information. tracedLines returns the lines to the test, and if a later expectation on them fails, the console shows only what that expectation prints. A non-fatal failure raised during the capture is swallowed in the same way, because its text ends up among the returned lines.

I want the evidence collected at the moment it exists and printed only when it is useful. Printing at once from pumpUntil would be simpler, but a test may legitimately expect an empty scanout, and such a test would then print alarming text while passing. Calling ADD_FAILURE there is worse, because it would turn that legitimate result into a failure. So each helper stores a note, and TearDown prints the notes only if HasFailure() is true.

The notes live in a vector in the anonymous namespace, failureNotes. A member would be the usual place, but traceCompositor and tracedLines are static, so they have no fixture object to write to. The flag that says a capture is running, traceCaptured, sits beside it for the same reason. The constructor clears the vector, so a test starts without the notes of an earlier one.

For a wait that runs out, the useful facts are whether a raw session exists, whether it holds its VT, whether termination was requested, which connectors it knows, and what each window looks like. compositorState writes these as text. The session is locked only for the duration of that function. This matters because the compositor holds it weakly, and a note that kept the session alive would interfere with teardown. For each window the text gives the size, whether it has an output, whether needsPresent is still set, and whether its presents are backing off. Most reasons for a frame that never comes should show up as one of these.

pumpUntil also counts its rounds and how many of them were woken by backend events, which waitForEvents already reports in its return value. With recheckSeconds at 0.005, a healthy loop makes many rounds. A note with one or two rounds says instead that something inside a round blocked, which is a different fault from a condition that stayed false. The order of input, condition and wait within a round is unchanged, and so is the deadline test.

Take a test that calls nextScanout for window 2 on connector 42 of card0, where the frame never arrives. Today it gets std::nullopt and the console shows only the failed expectation. With the new lines it still gets std::nullopt, but the failed test then prints that the wait ran out, followed by the state of the session and of window 2. After that comes a line starting with "no picture of window 2 on card0, connector 42", which ends with the names of the files in the picture's directory. If a picture file does appear but cannot be read, the result is again empty, and the note names the file as unreadable.

The directory listing deserves care. It helps to see a picture of another connector next to the missing one, although that may simply be an older picture, so the note lists names and draws no conclusion. The listing uses the std::error_code forms of directory_iterator and increment. A directory that does not exist gives "none", and an error while listing does not replace the empty optional with an exception.

For the trace, endTrace becomes the one place that takes the captured text, clears the flag, switches the channel to none and stores the text as a note. tracedLines splits what it returns, so callers get the same lines as before. TearDown calls it when traceCaptured is still true. Suppose a test calls traceCompositor and then fails an ASSERT: today its message stays in the capture, whereas now the message is part of the note that the failed test prints, and the next CaptureStdout finds no capture running.

TearDown ends an abandoned capture before cleanup rather than after it. Anything that goes wrong while windows are destroyed then reaches the real standard output, and so do the messages of the two EXPECT_EQ checks that follow. The notes are printed after those checks, so a test that fails only because of leftover validation messages gets its notes as well. Both checks keep their exact form.

I print to std::cout and not to standard error. The capture has ended by then, so the output goes where GoogleTest writes its own results and lands next to the failure it explains. Standard error might also be watched by the validation log, which I would have to check before writing there. Tests that call pumpUntil, nextScanout or the trace helpers need no change, because the signatures and return values are the same.

These paths are hard to pin down with an ordinary test, since they need a failing one. The cases worth trying by hand are an ASSERT placed between traceCompositor and tracedLines with a second tracing test behind it, and a scanout requested for a connector that the window is not on. The first should print its own message and let the second test run. The second should name the missing picture and list the window's state. A test that expects an empty scanout and passes should print none of this.

@@ -4,7 +4,9 @@
  * scanout picture, while input, presentation and waiting all go through one pump loop with a
  * deadline. Compositor, UI registry and card description are shared by the helpers, so a window
  * must be open before it is painted or scanned out. Teardown also fails a test that left
- * validation messages or calls on closed descriptors.
+ * validation messages or calls on closed descriptors. A failed test ends by printing the notes
+ * the helpers took: the compositor's state at waits that ran out, the pictures that did not come,
+ * and the traces captured.
  */
 #include "RawWindowsFixture.h"
 
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TeskTest {
 
@@ -27,6 +31,68 @@
 constexpr auto patience = std::chrono::seconds(30);
 // Frames are due by the mode's period, which no event announces.
 constexpr double recheckSeconds = 0.005;
+
+// What a failed test prints at its end, in the order it happened. Kept outside the fixture, like
+// the flag below, because the trace helpers are static.
+std::vector<std::string> failureNotes;
+// Whether traceCompositor's capture of standard output is still running.
+bool traceCaptured = false;
+
+// Ends the capture and the tracing. The text may also hold failure messages, which GoogleTest
+// writes to standard output, so it is kept for a failed test.
+std::string endTrace() {
+    std::string text = ::testing::internal::GetCapturedStdout();
+    traceCaptured = false;
+    std::string error;
+    Vorel::Debug::configure_verbose("none", error);
+    failureNotes.push_back("captured standard output:\n" + text);
+    return text;
+}
+
+// The session and the windows as they are now; teardown destroys them before a test's end.
+std::string compositorState(Tesk::Compositor& compositor) {
+    std::ostringstream text;
+    // Locked for this function only, so that no note keeps the session alive.
+    const auto session = std::dynamic_pointer_cast<Tesk::RawSession>(compositor.rawSession.lock());
+    if (session == nullptr) {
+        text << "  no raw session\n";
+    } else {
+        text << "  raw session " << (session->active() ? "holds" : "does not hold") << " its VT"
+             << (session->terminationRequested() ? ", termination requested" : "") << '\n';
+        for (const Tesk::Connector& connector :
+             Tesk::RawSessionAccess::state(*session).connectors) {
+            text << "  connector " << connector.metadata.name << ", id " << connector.metadata.id
+                 << '\n';
+        }
+    }
+    const std::vector<uint32_t> ids = compositor.listWindows();
+    if (ids.empty()) {
+        text << "  no windows\n";
+    }
+    for (const uint32_t id : ids) {
+        const Vorel::Window* found = compositor.getWindow(id);
+        if (found == nullptr) {
+            continue;
+        }
+        text << "  window " << id << ": " << found->width << 'x' << found->height
+             << (compositor.getOutput(id) ? ", has an output" : ", no output")
+             << (found->needsPresent ? ", needs a present" : ", nothing to present")
+             << (compositor.rawPresentBackOff(id) ? ", backing off" : "") << '\n';
+    }
+    return text.str();
+}
+
+// The names of the files in a directory. Errors end the list: a note must not throw in place of
+// the result it explains.
+std::string filesIn(const std::filesystem::path& directory) {
+    std::string names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+        names.append(names.empty() ? "" : ", ").append(entry->path().filename().string());
+    }
+    return names.empty() ? "none" : names;
+}
 
 glm::vec4 colour(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
@@ -48,6 +114,7 @@
 RawWindowsFixture::RawWindowsFixture()
     : RawSessionFixture(GetParam())
     , cards_(layer_.cards()) {
+    failureNotes.clear();
     writeDeviceFile("dri/card0", twoConnectorCard);
     Vorel::EffectBackendFactory::install(Vorel::effectBackendFactory());
     // Sessions made here are Tesk::RawSession objects, which the cast in connectorId relies on.
@@ -63,10 +130,22 @@
 }
 
 void RawWindowsFixture::TearDown() {
+    // A test that stopped before tracedLines leaves its capture running, which would hide the
+    // messages below and abort the next test that traces.
+    if (traceCaptured) {
+        endTrace();
+    }
     // Runs before the checks so that messages raised while windows are destroyed are counted too.
     compositor_.cleanup();
     EXPECT_EQ(validation_.text(), "");
     EXPECT_EQ(VulkanLayerEnvironment::closedDescriptorCalls(), 0u);
+    // Last, so that a failure of the checks above prints the notes too.
+    if (HasFailure()) {
+        for (const std::string& note : failureNotes) {
+            std::cout << note << '\n';
+        }
+        std::cout << std::flush;
+    }
 }
 
 uint32_t RawWindowsFixture::openRawWindow(const std::string& connector,
@@ -155,35 +234,58 @@
         compositor_.presentWindow(id);
         return std::filesystem::exists(picture);
     });
-    return shown ? ScanoutPicture::read(picture) : std::nullopt;
+    // Both ways to an empty result leave a note, since the caller cannot tell them apart.
+    if (!shown) {
+        std::ostringstream note;
+        note << "no picture of window " << id << " on " << card << ", connector " << connector
+             << "; files there: " << filesIn(picture.parent_path());
+        failureNotes.push_back(note.str());
+        return std::nullopt;
+    }
+    std::optional<ScanoutPicture> scanout = ScanoutPicture::read(picture);
+    if (!scanout) {
+        failureNotes.push_back("unreadable picture " + picture.filename().string() +
+                               " of window " + std::to_string(id));
+    }
+    return scanout;
 }
 
 // Input is handled before the condition is tested, so events already queued count in the first
 // round. The condition runs once a round and may itself do work, as nextScanout's does.
 bool RawWindowsFixture::pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Few rounds in the note mean that a round blocked, many that the condition stayed false.
+    int rounds = 0;
+    int wokenRounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        ++rounds;
         compositor_.processInputEvents();
         if (done()) {
             return true;
         }
-        compositor_.waitForEvents(wake_, recheckSeconds);
-    }
+        if (compositor_.waitForEvents(wake_, recheckSeconds)) {
+            ++wokenRounds;
+        }
+    }
+    std::ostringstream note;
+    note << "a wait of " << patience.count() << " s ran out after " << rounds << " rounds, "
+         << wokenRounds << " of them woken by events\n"
+         << compositorState(compositor_);
+    failureNotes.push_back(note.str());
     return false;
 }
 
 // Pair with tracedLines: GoogleTest allows one capture of standard output at a time, and tracing
-// stays on until then.
+// stays on until then, or until TearDown for a test that stops in between.
 void RawWindowsFixture::traceCompositor() {
     std::string error;
     Vorel::Debug::configure_verbose("comp", error);
     ::testing::internal::CaptureStdout();
+    traceCaptured = true;
 }
 
 std::vector<std::string> RawWindowsFixture::tracedLines() {
-    std::istringstream text(::testing::internal::GetCapturedStdout());
-    std::string error;
-    Vorel::Debug::configure_verbose("none", error);
+    std::istringstream text(endTrace());
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
